The window probe misreads its command line when an option's value spells another option. For example, `--caption --spin` sets the title and then also spins forever. A value that an option has taken should count only as that value, so that any caption, box style or command can be passed safely.

The argument loop in `main` tests `argv[i]` against each option name with separate `if` statements. The branches for `--caption`, `--box` and `--run` advance `i` with `++i` to take their values. The tests that follow in the same iteration therefore look at the value just taken, not at the option. If that value happens to be the name of an option tested further down, the loop acts on it a second time.

With `--caption --spin`, the first test sets `caption` to `--spin` and leaves `i` on that argument. The later `--spin` test then matches, and the program enters the endless `PeekMessageA` loop. With `--caption --run echo`, the title becomes `--run`, and `runCommand` also becomes `echo`. The last value of `--box` has the same problem: in `--box A B --caps`, `strtoul` yields style 0 and the `--caps` branch is then entered as well.

I make the five tests one `else if` chain, so each iteration takes at most one branch and the loop's `++i` moves past the last value. `--caption --spin` then only sets the title, and `--caption --run echo` sets the title to `--run` and ignores `echo`, which is no option. A `continue` after each value-taking branch would also work, but a branch added later could easily forget it. Reordering the tests would not help, because some option would still come before another.

The argument count conditions stay as they are. An option without enough arguments after it still matches no branch, and the arguments that do follow it are still read as options in later iterations. Command lines whose values are not option names give the same result as before. A test should pass an option name as the value of `--caption`, as the style of `--box` and as the value of `--run`, and check that the named option does not take effect. An ordinary combination such as `--caption Title --run echo` should still set both.

@@ -139,22 +139,23 @@
 int main(int argc, char** argv) {
     const char* caption = "Corvanta Probe";
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--caption") == 0 && i + 1 < argc) caption = argv[++i];
-        // --box needs three following arguments. strtoul with base 0 reads the style as decimal,
-        // 0x hex or leading-0 octal.
-        if (std::strcmp(argv[i], "--box") == 0 && i + 3 < argc) {
+        // One branch per argument, so a value that an option has taken is not read as an option too.
+        if (std::strcmp(argv[i], "--caption") == 0 && i + 1 < argc) {
+            caption = argv[++i];
+        } else if (std::strcmp(argv[i], "--box") == 0 && i + 3 < argc) {
+            // --box needs three following arguments. strtoul with base 0 reads the style as decimal,
+            // 0x hex or leading-0 octal.
             boxCaption = argv[++i];
             boxText = argv[++i];
             boxStyle = static_cast<win::UINT>(std::strtoul(argv[++i], nullptr, 0));
-        }
-        if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc) runCommand = argv[++i];
-        // PeekMessageA with PM_REMOVE never blocks, so this loop spins until the process is ended
-        // from outside.
-        if (std::strcmp(argv[i], "--spin") == 0) {
+        } else if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc) {
+            runCommand = argv[++i];
+        } else if (std::strcmp(argv[i], "--spin") == 0) {
+            // PeekMessageA with PM_REMOVE never blocks, so this loop spins until the process is ended
+            // from outside.
             win::MSG msg{};
             while (true) win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE);
-        }
-        if (std::strcmp(argv[i], "--caps") == 0) {
+        } else if (std::strcmp(argv[i], "--caps") == 0) {
             win::HDC screen = win::GetDC(nullptr);
             Report("probe\tcaps\t%u\t%d\t%d", win::GetSystemPaletteUse(screen),
                    win::GetDeviceCaps(screen, win::NUMCOLORS), win::GetDeviceCaps(screen, win::NUMRESERVED));
